The text output loses information around the player's spawn. When a map's spawn cell is in the top row, the drawing has no `@`, so a reader cannot tell where the player starts. When the cell above the spawn holds something, such as a coin or a planned bridge, the `@` replaces its character without a trace, and the drawing misrepresents the map. The text for the home map and for secret rooms should show the player in the first case and say what is covered in the second. Output for other maps should stay as it is.

DrawGrid goes through the rows from `grid.Height() - 1` down to 0 and writes one character per cell. It writes `@` where `x` equals `map.PlayerSpawnX` and `y` equals `map.PlayerSpawnY + 1`, because the player stands on the spawn cell and not in it. Everywhere else it writes the result of CellChar. The comment beside this test already admits two consequences: the mark hides the cell's own character, and a spawn in the top row leaves no mark at all.

The top-row case follows from the loop bound. For a spawn at `PlayerSpawnY == Height() - 1` the mark belongs in row `Height()`, and the loop never visits that row. The comparison is therefore false for every cell, and the output looks just like that of a map whose spawn is off the grid. The other case follows from the conditional expression, which chooses between `@` and CellChar and drops the cell's character whenever it chooses `@`.

A small example shows the first loss. Take a grid 3 wide and 2 high with only plain empty cells and the spawn at (1, 1). The present code prints `...` twice and no `@`. I want a line above those two that holds one space and then `@`, which puts the mark over column 1. The two grid rows below it stay as they are.

For the second loss, take a 3 by 3 grid with a solid plain block of one layer at (1, 0), a coin at (1, 1) and the spawn at (1, 0). The rows print as `...`, `.@.` and `.#.`, and nothing says that a coin lies at (1, 1). With the new code the three rows are the same, and a separate line reads "note: @ at x 1, y 1 covers a cell drawn as o". The coordinates are those of the grid, with y counted from the lowest row.

I considered moving `@` onto the spawn cell itself, which would always be inside the grid for a valid spawn. That would hide the cell the player stands on, which is usually the more interesting one, and it would change the drawing of ordinary maps. I also considered dropping `@` whenever its cell is not empty, but then the reader loses the player instead of the coin. Keeping the mark where it is and adding a note loses neither.

The extra row needs to look different from a map row, since the header states the grid's height and a reader may count lines. I therefore lead up to the `@` with spaces and not with dots, because a dot stands for an empty cell that exists. A note also says that the mark stands above the top row of the map. I leave the legend text alone, because changing it would affect the output for all maps, including those that have neither problem.

The condition for the extra row is that the spawn cell lies inside the grid and the player's row equals the height. Asking `Contains` for the spawn cell handles two odd inputs together. An empty grid contains no cell, so a default map with its spawn at (0, 0) still draws nothing. A spawn column outside the width gives neither a mark nor a negative number of spaces. A spawn at row -1 still puts `@` in row 0 as it does today, because the loop's comparison is unchanged in meaning.

For the covered cell I use `Find`, which returns a null pointer outside the grid, and then ask CellChar what would have been drawn. If the answer is `.`, there is nothing to report and the note is empty. That keeps the common case unchanged, where the player stands in empty space. A planned bridge gives `:`, so it does get a note. Using CellChar also means that the note uses the same letters the legend explains, so no second set of names is needed.

The note's position matters a little too. In the home map's text the legend directly follows the grid, so I put the home note after the legend and keep that order. A secret room has no legend of its own, so its note comes directly after its drawing. The program's main function writes the result of ToText to standard output as it is, so its call does not change. ToJson gives the spawn and the cells separately and should need nothing, since it overlays no mark.

A test should pin the exact text for both examples, once as the home map and once as a room, because the two take separate paths in ToText. It should also check that a spawn below a plain empty cell gives no note and no additional row, and that an empty grid yields no mark. A spawn in the top row at column 0 is worth a case, since the `@` then has no space before it. An existing check that expects no `@` for a top-row spawn would contradict the wanted behaviour, so that is still to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a generated world into output, as a character drawing or as one line of JSON, and can fill
  * the world with the tutorial map first. BuildTutorial or the caller fills a PrintedWorld; ToText
  * and ToJson then only read it. ToText draws the home map and the secret rooms through DrawGrid,
- * which asks CellChar for a character per cell. ToJson walks the same grids through Cells, which
+ * which asks CellChar for a character per cell, and adds a PlayerNote where the player's '@' hides
+ * a cell or stands above the grid. ToJson walks the same grids through Cells, which
  * leaves out cells in the default state and lists the flags of the others.
  */
 #include "apps/worldgen/WorldPrinter.h"
@@ -135,18 +136,53 @@
     return cell.SolidLayers() == 2 ? '2' : '#';
 }
 
+// The player stands one row above the spawn cell: a spawn at row 4 puts '@' in row 5.
+int PlayerRow(const game::Map& map) {
+    return map.PlayerSpawnY + 1;
+}
+
+// True for a spawn cell in the top row, where the player's row is no longer part of the grid. A spawn
+// outside the grid does not count.
+bool PlayerAboveGrid(const game::Map& map) {
+    return map.Grid.Contains(map.PlayerSpawnX, map.PlayerSpawnY) && PlayerRow(map) == map.Grid.Height();
+}
+
 void DrawGrid(std::string& out, const game::Map& map) {
     const game::BlockGrid& grid = map.Grid;
+    const int playerRow = PlayerRow(map);
+    // Spaces lead up to this '@' and not dots, since a dot stands for a cell that exists.
+    if (PlayerAboveGrid(map)) {
+        out.append(static_cast<std::size_t>(map.PlayerSpawnX), ' ');
+        out += "@\n";
+    }
     for (int y = grid.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < grid.Width(); ++x) {
-            // The player stands one row above the spawn cell: a spawn at row 4 puts '@' in row 5,
-            // hiding that cell's own character. A spawn in the top row leaves the drawing without
-            // '@'.
-            const bool spawn = x == map.PlayerSpawnX && y == map.PlayerSpawnY + 1;
-            out += spawn ? '@' : CellChar(grid.At(x, y));
+            // The '@' hides the cell's own character; PlayerNote tells what it was.
+            const bool player = x == map.PlayerSpawnX && y == playerRow;
+            out += player ? '@' : CellChar(grid.At(x, y));
         }
         out += '\n';
     }
+}
+
+// One line on what the drawing cannot show about the '@': the character it hides, or that it stands
+// above the map. Empty when the '@' hides only an empty cell or is not drawn.
+std::string PlayerNote(const game::Map& map) {
+    const int x = map.PlayerSpawnX;
+    const int y = PlayerRow(map);
+    const std::string mark = "note: @ at x " + std::to_string(x) + ", y " + std::to_string(y);
+    if (PlayerAboveGrid(map)) {
+        return mark + " stands above the top row of the map\n";
+    }
+    const game::BlockData* covered = map.Grid.Find(x, y);
+    if (covered == nullptr) {
+        return {};
+    }
+    const char hidden = CellChar(*covered);
+    if (hidden == '.') {
+        return {};
+    }
+    return mark + " covers a cell drawn as " + hidden + "\n";
 }
 
 constexpr const char* Legend =
@@ -185,9 +221,12 @@
            " x " + std::to_string(grid.Height()) + "  portal row " + std::to_string(world.portalY) + "\n";
     DrawGrid(out, world.home);
     out += Legend;
+    // After the legend, so that the legend still follows the home map directly.
+    out += PlayerNote(world.home);
     for (std::size_t i = 0; i < world.rooms.size(); ++i) {
         out += "\nsecret room " + std::to_string(i) + "\n";
         DrawGrid(out, world.rooms[i]);
+        out += PlayerNote(world.rooms[i]);
     }
     return out;
 }
